The status line of the Build Output panel asks for the full width of its text, so a long message can stop the window from being made narrow, or push it wider. The line should fit whatever width the panel has, with the complete message still readable on hover.

The status line is a plain QLabel put into the panel's vertical layout, with its text format set to Qt::PlainText and no word wrap. The minimum size hint of such a label is as wide as its whole text, and the layout passes that minimum on to the panel. As the panel is docked, it probably reaches the main window too. The texts can be long: ShellEndedText, for instance, reports an exit status and the processes that still run, and the reason for a failed start is probably of open length.

I want a small label class local to this file, TStatusLabel, whose minimumSizeHint keeps the height QLabel computes but gives 0 for the width. It paints its text elided on the right to the width of contentsRect(). Word wrap would also lower the minimum width, but the line would then grow taller with long messages and take room from the output below it. Shortening the string before setText would lose the message and would have to be redone on every resize, whereas eliding in paintEvent leaves text() complete and follows the current width.

Take a message 600 pixels wide in a panel that offers 400. With the plain QLabel the minimum width is about 600, so the panel cannot shrink to 400. With TStatusLabel the minimum width is 0, the message is drawn within 400 pixels ending in an ellipsis, and the tooltip holds all of it. A short text such as "Building..." in the same panel fits, so it is drawn whole and has no tooltip.

The tooltip is decided when the ToolTip event arrives, so it matches the text and width at that moment. Tooltips guess whether a string is markup, and a message may contain angle brackets or ampersands, so the text is escaped and wrapped in qt tags. The label keeps its object name and remains a QLabel, so a lookup by name and type still finds it. A test should pin down that a long text leaves minimumSizeHint().width() at 0 while text() returns the full message.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/FileNames.h"
@@ -81,6 +83,30 @@
 
 private:
     int& height_;
+};
+
+// The status line, which asks for no width of its own: text too long for it is
+// cut with an ellipsis, and the tooltip then has all of it.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* e) override {
+        // Escaped, because a tooltip would take text that looks like markup for markup.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : "<qt>" + text().toHtmlEscaped() + "</qt>");
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 // Calls back when the watched widget has been resized.
@@ -169,7 +195,7 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    status_ = new QLabel(body);
+    status_ = new TStatusLabel(body);
     status_->setObjectName("BuildStatus");
     status_->setTextFormat(Qt::PlainText);
     layout->addWidget(status_);
